An object that spots the player walks the distance measured at the sighting. If the player ends up somewhere else by the time that walk is over, the object stands and repeats its test at each decision, and the input lock set by the sighting stays on. It can also walk into the player's own cell when the player has come closer. Let the object stop short of a player who came closer, and let it keep walking towards one who moved away. If it can't get nearer, it should go back to watching and give control back.

CheckSight sets EventInputLock to 1, moves the object to SightSpotted and stores the distance in sightSteps. SpottedReaction later takes that number as steps and queues steps - 1 walks with direction 0, which means along the present facing. Nothing in those lines compares the number with where the player stands when the reaction begins. That is fine as long as the player stays in the cell where the sighting happened.

The reaction probably waits until the player has finished a step and any queued actions, so the player can still move between the sighting and the reaction. The lock probably stops new input, but it is unlikely to stop actions that are already queued. The stored distance is then stale. In TakeDecision the comment on the SightWalkingUp test states the result plainly: when the player is not in the cell ahead, the state stays and the test is repeated. The object has no walks left and the player is locked, so the repeated test has no reason to come out differently.

Take an object at (10, 10) facing right that sights the player at (13, 10), so steps is 3. Suppose the player's remaining actions lead to (13, 8). Today the object walks 2 cells to (12, 10), turns up because the vertical distance is longer, finds (12, 9) empty and waits there. With the new behaviour it walks up to (12, 9). The differences are then equal, so the horizontal axis goes first and it walks right to (13, 9). From there it faces up to (13, 8), and the normal start of the event, talk or battle follows.

The second example is a player who comes closer, from (13, 10) to (12, 10). Today the 2 queued walks end on (12, 10), the player's own cell, where the difference is zero and no direction follows from it. I fix this in SpottedReaction, because by TakeDecision the overlap has already happened. The reaction looks along the facing and shortens the walks to end before the player's cell, so here 1 walk remains and the object stops at (11, 10). When the player has not moved, none of the nearer cells holds the player, and the count stays steps - 1.

For a player who moved away I considered planning the whole route at once and queueing it. That needs a buffer and a limit tied to the queue, and it has to decide what to do with a route that is half found. One walk per decision is simpler. The SightWalkingUp test already runs whenever the player, the camera and the object are finished, so it can queue a single ActWalk with a direction and measure again afterwards. The queue is probably read later in the same call, in which case there is no idle frame between walks.

NextStepToPlayer tries the axis with the longer way left, and then the other axis if the first cell can't be entered. Both directions reduce the distance to the player, so with a standing player the walk can't swing back and forth and must end. I use CanObjectEnter with the leash and full check off, because following the player should not be limited by the object's starting place. I also test the cell against GetViewRectWithMargin(0). Queued actions probably become a stand outside that rectangle, and the object would otherwise ask for the same walk again and again.

When no direction is left, the object has to give up. It returns to SightWatching and sets EventInputLock back to 0, since the sighting is what set it. A player on another floor counts as unreachable at once, because walking to the same x and y there would not bring the two together. I leave sightEnabled alone in this case: no event has started, so the object should be able to spot the player again. An operator's meeting music, once requested, simply plays on.

I do nothing of this while an event program is running. A running program may be moving the player or the object itself, and clearing EventInputLock underneath it would hand control back in the middle of a scene. In that case the state stays as it does today, and the test is repeated once the program has ended.

The camera pan in SpottedReaction keeps using steps. It is worked out from the sighted distance, and a pan that is slightly too long for a player who came closer does no harm, because the walk up waits for the camera anyway. None of the new code makes a random draw of its own either, though once the lock is released RandomDecision draws again for the objects it held.

Tests should pin down both examples above: the stop at (11, 10), and the path over (12, 9) and (13, 9) to the started program. A third case should block both nearer cells and expect SightWatching with EventInputLock at 0. An undisturbed sighting at 3 should still produce exactly 2 walks. I would also cover a running event program, where an object that has not reached the player keeps SightWalkingUp and the lock is left as it is.

@@ -66,7 +66,8 @@
         // could be entered. With the player three cells ahead, sightSteps becomes 3.
         if (IsPlayerCell(o.floor, qx, qy) && (GetTerrainCode(o.floor, qx, qy) & 0xFF) == ownCode) {
             // The lock also holds back CheckSight for the objects handled after this one, so
-            // sightSteps keeps this object's distance until the reaction reads it.
+            // sightSteps keeps this object's distance until the reaction reads it. TakeDecision
+            // releases the lock itself when the walk up can't reach the player.
             EventInputLock = 1;
             o.sightState = SightSpotted;
             ObjectLoop.sightSteps = i;
@@ -166,6 +167,28 @@
     L.run = dist > 2 || (dist > 1 && kind != ActWalk) || kind == ActRun || kind == ActTurn;
 }
 
+// The direction of one more walk towards the player, or DirNone when no nearer cell can be entered.
+// Either axis shortens the way, so repeated walks to a standing player come to an end.
+uint8_t NextStepToPlayer(const FieldObjectStateRecord& o) {
+    // The same x and y on the other floor would not bring the two together.
+    if (PlayerMoveState.floor != o.floor) return DirNone;
+    const float dx = PlayerMoveState.x - o.x, dy = PlayerMoveState.y - o.y;
+    const uint8_t sideways = dx < 0 ? DirLeft : dx > 0 ? DirRight : DirNone;
+    const uint8_t upright = dy < 0 ? DirUp : dy > 0 ? DirDown : DirNone;
+    // The axis with the longer way left is tried first; with equal ways it is the horizontal one.
+    const bool sidewaysFirst = dx * dx >= dy * dy;
+    const uint8_t tries[2] = {sidewaysFirst ? sideways : upright, sidewaysFirst ? upright : sideways};
+    // A queued walk out of this rectangle would only be turned into a stand.
+    const CellRect area = GetViewRectWithMargin(0);
+    for (const uint8_t d : tries) {
+        if (d == DirNone) continue;
+        const TilePoint v = FacingVector(d);
+        const float nx = o.x + v.x, ny = o.y + v.y;
+        if (InRect(area, nx, ny) && CanObjectEnter(o.floor, 0, 0, nx, ny, o.x, o.y, o.startX, o.startY)) return d;
+    }
+    return DirNone;
+}
+
 // The object saw the player: balloon, walk up, the player waits and turns,
 // the view pans over when the object is far.
 void SpottedReaction(uint16_t id, FieldObjectStateRecord& o) {
@@ -174,8 +197,13 @@
     const uint8_t w = DirectionToObject(id, PlayerMoveState.x, PlayerMoveState.y);
     QueueObjectAction(id, ActEmote, 0, 13);
     // One walk fewer than the distance, so the object stops next to the player: sighted at 3, it
-    // walks 2 cells.
-    for (int32_t i = 0; i < steps - 1; ++i) QueueObjectAction(id, ActWalk, 0, 0);
+    // walks 2 cells. A player who came closer since the sighting shortens the walk, so that it does
+    // not end in the player's own cell.
+    int32_t walks = steps - 1;
+    const TilePoint v = FacingVector(o.facing);
+    for (int32_t i = 1; i <= walks; ++i)
+        if (IsPlayerCell(o.floor, o.x + v.x * float(i), o.y + v.y * float(i))) walks = i - 1;
+    for (int32_t i = 0; i < walks; ++i) QueueObjectAction(id, ActWalk, 0, 0);
     // Drops the player's pending actions so that the wait and the turn come next.
     PlayerMoveState.queueLength = PlayerMoveState.queueRead = 0;
     QueuePlayerAction(ActWaitLong, 0, 0);
@@ -202,8 +230,8 @@
 void TakeDecision(uint16_t id, FieldObjectStateRecord& o, MapObjectRecord& r) {
     ObjectLoopRecord& L = ObjectLoop;
     // The walk up is over when the player, the camera and the object have all finished. If the
-    // player is then not in the cell ahead, the state stays and the test is repeated at the next
-    // decision.
+    // player is then not in the cell ahead, the object walks one cell nearer and the test is
+    // repeated after that walk. While an event program runs, the state just stays.
     if (o.sightState == SightWalkingUp && PlayerIdle() && CameraBusyCount == 0 && !IsObjectBusy(id)) {
         const uint8_t face = DirectionFromDelta(PlayerMoveState.x - o.x, PlayerMoveState.y - o.y);
         if (face != 0) o.facing = face;
@@ -220,6 +248,16 @@
             } else {
                 r.sightEnabled = 0;
                 StartTalkProgram(r.payload);
+            }
+        } else if (!IsEventProgramRunning()) {
+            const uint8_t step = NextStepToPlayer(o);
+            if (step != DirNone) {
+                QueueObjectAction(id, ActWalk, step, 0);
+            } else {
+                // The player can't be reached: the object watches again, and the lock that its
+                // sighting set is released. The sight stays enabled, as no event has started.
+                o.sightState = SightWatching;
+                EventInputLock = 0;
             }
         }
     }
